The tests that convert a WAV tone to another sample rate use 16-bit PCM and 32-bit float input, and they feed it through a pipe only. A fault in converting 8-bit, 24-bit or 32-bit PCM, or in converting a WAV stream read from a regular file, could pass them unnoticed. Please have the tone checks cover those three PCM widths too, and run each tone case from a file as well as from a pipe. The present limits for length, level, residual and stray tone should stay as they are, and a failure should show which kind of input it came from.

The rate conversion test builds a 1200 Hz tone as a WAV stream, lets a child process drain it at another rate and measures what comes out. What it can build is narrow. A tone_case says only isFloat, and tone_wav turns that into one of two formats: tag 3 with 32 bits, or tag 1 with 16 bits. The integer branch always scales by 32767 and writes through wav_le16. An 8-bit, 24-bit or 32-bit PCM tone therefore cannot be expressed in a row at all.

The second gap is the input kind. The test passes CHILD_PIPE to ring_child, so conversion is never checked here with a regular file on standard input. The platform accepts both a pipe and a regular file, and it probably reads them in different amounts at a time. A converter carries state from one read to the next, so a fault at such a boundary could appear with one kind of input and not with the other.

For the width, I give tone_case a bits field beside isFloat. Deriving the width from isFloat cannot work, because 32 bits has to mean either float or integer. Replacing isFloat with an enum of formats would also work, but then tone_wav would have to map each enumerator back to a tag and a width, which are the two values that wav_fmt takes anyway. With the field, the header call becomes wav_fmt with c.bits, and the float row simply states 32.

The integer samples need a scale that follows the width. I use std::ldexp(x, c.bits - 1), so that full scale is 2^(bits - 1) and an input of amplitude 0.5 comes to 64 steps of the 8-bit output at any width. The alternative, one less than that power of two, matches the present 32767 but gives 127 for 8-bit samples. The tone would then peak at 63.5 and use up half of the tolerance of 1.0 around 64.0 before any conversion takes place. The power of two would overflow only for x = 1, and the largest gain here is 0.6. For the existing 16-bit rows it moves a sample by one step at most: at x = 0.6 the value goes from 19660 to 19661.

8-bit WAV samples are unsigned with 128 as the middle, while the wider ones are signed, so 128 is added for the 8-bit case only. Take x = 0.5. The present integer branch computes 16383.5, rounds it to 16384 and writes the bytes 00 40, whatever the row is. The new branch gives 16384 and the same two bytes for 16 bits, 64 + 128 = 192 and so the single byte C0 for 8 bits, and 4194304, the bytes 00 00 40, for 24 bits. For x = -0.5 at 24 bits the value is 0xFFC00000 as a uint32_t, and its low three bytes are 00 00 C0.

Writing the low bytes of a 32-bit value in little-endian order is something stdin_samples already does, with a four-character string cut by substr. I move that expression into a small function, stdin_le, and call it from both places, since a second copy in tone_wav could drift from the first. The bytes that stdin_samples produces stay the same because the expression itself does not change.

The new rows reuse the three rate pairs that the test already has: 8000 to 10800, 48000 to 10800 and 44100 to 11025. That keeps the width as the main thing that differs, so a failing row points at the decoding of that format and not at an untried ratio. The 24-bit row is stereo, which gives frames of 6 bytes. Such frames do not divide evenly into a power-of-two read size, so they are the ones most likely to be split between two reads. The stereo gains of 0.6 and 0.4 also show there whether the channels are averaged.

The limits have to hold for 8-bit input, which is itself rounded. Rounding to 8 bits leaves an error of about 0.29 rms, and two independent roundings give about 0.41, still well below the residual limit of 0.8. The error that falls on the tone itself is also small. At 8000 samples per second the 1200 Hz tone repeats every 20 samples, and rounding those 20 values raises the amplitude by about 0.24, which fits within the tolerance of 1.0. No limit needs loosening, but the comment on the residual should mention the second rounding.

For the input kinds, the body of the test becomes a loop over CHILD_FILE and CHILD_PIPE, with the stream built once before it. I prefer this to a field in each row, because a field would double the rows or leave some combinations out. Each check prints how, so a failure tells the two kinds apart. The ASSERT on more than 1000 samples has to stay inside the loop and ahead of the subtraction of 300, since each pass measures its own output and a short one would make the index wrap.

Each row should pin down the same facts as before: an exit status of 0, a length within 3 samples of 1.5 seconds at the output rate, the tone at its level, a small residual and next to nothing at 1800 Hz. Every row now costs two child processes instead of one. The largest stream, the 24-bit stereo one, has 72000 frames of 6 bytes, or 432000 bytes of samples, which is modest for a test.

@@ -61,6 +61,12 @@
 int16_t stdin_s16(char v)
 {
     return int16_t((int(uint8_t(v)) - 128) * 256);
+}
+
+// The low bytes of v, the least significant first: 0xFFFFC000 and a width of 2 give 00 C0.
+std::string stdin_le(uint32_t v, int bytes)
+{
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}.substr(0, size_t(bytes));
 }
 
 // Encodes 8-bit samples as little-endian PCM of the given width, or as 32-bit float, when bytes is
@@ -82,7 +88,7 @@
             // s is -64, u is 0xFFFFC000 and the two low bytes kept are 00 C0, which is -16384. The
             // shift is done unsigned so that negative samples are well defined.
             const uint32_t u = uint32_t(s) << (8 * bytes - 8);
-            out += std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)}.substr(0, size_t(bytes));
+            out += stdin_le(u, bytes);
         }
     }
     return out;
@@ -179,6 +185,7 @@
     const char *name;
     uint32_t inRate;
     uint16_t channels;
+    uint16_t bits;  // per sample: 8, 16, 24 or 32, and 32 when isFloat
     bool isFloat;
     int32_t outRate;
 };
@@ -203,11 +210,15 @@
                 std::memcpy(&bits, &xf, 4);
                 d += wav_le32(bits);
             } else {
-                d += wav_le16(uint16_t(int16_t(std::lrint(x * 32767))));
+                // Full scale is 2^(bits - 1), so the tone has the same level at every width; the
+                // gains keep it clear of the limits. 8-bit samples are unsigned around 128, the
+                // wider ones signed.
+                const int32_t v = int32_t(std::lrint(std::ldexp(x, c.bits - 1)));
+                d += stdin_le(uint32_t(c.bits == 8 ? v + 128 : v), c.bits / 8);
             }
         }
     }
-    return wav_riff(wav_chunk("fmt ", wav_fmt(c.isFloat ? 3 : 1, c.channels, c.inRate, c.isFloat ? 32 : 16)) +
+    return wav_riff(wav_chunk("fmt ", wav_fmt(c.isFloat ? 3 : 1, c.channels, c.inRate, c.bits)) +
                     wav_chunk("data", d));
 }
 
@@ -241,26 +252,35 @@
 {
     const tone_case &c = GetParam();
     drain_run run = {c.outRate, 0, 0};
-    const child_result r = ring_child([&] { return ring_drain(&run); }, tone_wav(c, 1.5), CHILD_PIPE);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(double(r.out.size()), 1.5 * c.outRate, 3.0);
-    // This has to stop the test: with fewer than 300 samples, size() - 300 would wrap to a huge
-    // index and the loops would read past the string.
-    ASSERT_GT(r.out.size(), 1000u);
-    // The tone starts and stops abruptly, so 300 samples at each end are left out of the
-    // measurement.
-    const size_t from = 300, to = r.out.size() - 300;
-    double residual = 0;
-    EXPECT_NEAR(tone_amplitude(r.out, from, to, 1200.0 / c.outRate, &residual), 64.0, 1.0);
-    EXPECT_LT(residual, 0.8);  // rounding to 8 bits alone: 0.29
-    EXPECT_LT(tone_amplitude(r.out, from, to, 1800.0 / c.outRate, nullptr), 0.3);
+    const std::string input = tone_wav(c, 1.5);
+    for (child_stdin how : {CHILD_FILE, CHILD_PIPE}) {
+        const child_result r = ring_child([&] { return ring_drain(&run); }, input, how);
+        ASSERT_EQ(r.status, 0) << how;
+        EXPECT_NEAR(double(r.out.size()), 1.5 * c.outRate, 3.0) << how;
+        // This has to stop the test: with fewer than 300 samples, size() - 300 would wrap to a
+        // huge index and the loops would read past the string.
+        ASSERT_GT(r.out.size(), 1000u) << how;
+        // The tone starts and stops abruptly, so 300 samples at each end are left out of the
+        // measurement.
+        const size_t from = 300, to = r.out.size() - 300;
+        double residual = 0;
+        EXPECT_NEAR(tone_amplitude(r.out, from, to, 1200.0 / c.outRate, &residual), 64.0, 1.0) << how;
+        // Rounding to 8 bits alone gives 0.29, and about 0.41 when the input was rounded to 8 bits
+        // as well.
+        EXPECT_LT(residual, 0.8) << how;
+        EXPECT_LT(tone_amplitude(r.out, from, to, 1800.0 / c.outRate, nullptr), 0.3) << how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ToneStdin,
-    ::testing::Values(tone_case{"S16Stereo48000To10800", 48000, 2, false, 10800},
-                      tone_case{"FloatMono44100To11025", 44100, 1, true, 11025},
-                      tone_case{"S16Mono8000To10800", 8000, 1, false, 10800}),
+    // The last three rows take the rates of the first three in the other PCM widths.
+    ::testing::Values(tone_case{"S16Stereo48000To10800", 48000, 2, 16, false, 10800},
+                      tone_case{"FloatMono44100To11025", 44100, 1, 32, true, 11025},
+                      tone_case{"S16Mono8000To10800", 8000, 1, 16, false, 10800},
+                      tone_case{"S24Stereo48000To10800", 48000, 2, 24, false, 10800},
+                      tone_case{"S32Mono44100To11025", 44100, 1, 32, false, 11025},
+                      tone_case{"U8Mono8000To10800", 8000, 1, 8, false, 10800}),
     [](const ::testing::TestParamInfo<tone_case> &i) { return std::string(i.param.name); });
 
 // Streams that cannot be read: the message says what is wrong, and the
